When a description test fails, the fixture says too little about why. A wrong row count reports two numbers and none of the rows. A missing place reports only the text searched for. A load goes on after a failed step, so the first error is followed by misleading ones.

A failure should explain itself: both row lists, the place names the network has, the step of the load that failed and its reason, with no later step attempted. Failure to create a test directory should fail the test by itself. Data directories that stay behind should be named. Passing tests keep their results.

The fixture is the only thing between a test body and the planner's data files, so when something goes wrong its messages are usually all a maintainer has to start from. The checks themselves are sound, and I do not want to change what passes or fails in a healthy run. What needs work is what they say on failure, and what `load` does after one of its steps has failed.

The weakest case is `expectRows`. It asserts the count first and returns when the count is wrong, which is right, because the loop would otherwise read table rows that were never built. The price is that the field checks, which would show locations and roads, are not reached. Take an expectation of Utrecht, A10, 2, 20 followed by Amsterdam with an empty road, 0, 0, and a builder that returns 1. Today the message holds the values 1 and 2 and nothing from the table, so the next move is a debugger or a temporary print.

With the new text attached to that assertion, the same input says that row 0 is as expected and shows `"Utrecht" | "A10" | 2 | 20`. It then says that row 1 is expected to be `"Amsterdam" | "" | 0 | 0` and that the built row is `none`. That is enough to see that the final row is missing, and not that two rows were merged. If the builder returns 3 instead, rows 0 and 1 appear as they were built, and row 2 appears as expected `none` with the surplus row under it.

I keep `ASSERT_EQ` and the four field checks in the loop as they are, and only stream the comparison into the assertion. I considered replacing everything by one comparison of formatted rows, but `EXPECT_STREQ` and the numeric checks already name the field that differs, and rewriting them risks making a check subtly weaker. Once the count is right, the existing messages per row are good enough. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for the formatting.

The comparison has to be safer than the code it describes, because it runs exactly when something is wrong. The returned count could be negative or larger than the table, so I clamp it to the range from 0 to `descriptionTableRows`. A test may also set `descriptionTable` to `nullptr`, in which case no built rows are read. The text fields are read with `strnlen` bounded by the size of the array, so a name without a terminating zero cannot run on into the next field. Strings go through gtest's `PrintToString`, which quotes them and escapes bytes outside ASCII; that matters because place names in this program can hold code page 437 characters.

`load` has the opposite problem: it says too much, and most of it is noise. All its checks are `EXPECT` macros, so it carries on whatever happens. If the directory cannot be created, `dir` is the empty string. It is still pushed into `directories`, the writer is still asked to write into it, `chdir` fails on it, and `loadNetworkData(31)` then reads from whatever directory is current. In a test that loads twice, that is probably the data set of the first load, so the load may even appear to succeed.

I make each step end the load when it fails, with `ADD_FAILURE` and a return. The `ASSERT` macros cannot be used here, because `load` returns a string and a fatal assertion needs a void function. Throwing an exception would also stop the test body, but it would turn an ordinary failure into a report about an uncaught exception, and nothing in these lines uses exceptions as a convention. Callers still receive the directory as before, or the empty string when there is none, so the signature and the return value keep their meaning.

Returning early does not stop the test body, and I accept that. After a failed write the test goes on with whatever was loaded before, just as it goes on today after a failed `loadNetworkData`. The difference is that the first failure in the output is now the real cause, and the remaining steps of the load no longer add their own errors. The write failure names the directory together with the writer's own `error` text, and the `chdir` failure adds the system's reason.

When `loadNetworkData` returns -1, the message should say which part stopped it. The loader is documented to load the parts in the order 1, 2, 4, 8, 16 and to stop at the first one that fails, so the first bit missing from `network.loadedParts` identifies it. I assume that a part that fails on a second load has its bit cleared first, which is probable because the loader unloads as well; should all five bits be set anyway, the message says `unknown part`, which is better than naming a wrong one. `loaded` becomes true just before the call. It was already set whatever the outcome, so `TearDown` still unloads a partial network.

The reason for a failed `mkdtemp` is known only inside `makeTestDirectory`, and `errno` is not reliable once the function has returned and its buffer has been freed. I therefore record the failure there, with the pattern and the `strerror` text, and still return the empty string. Some tests call this function directly and not through `load`; for them a failure to create the directory now fails the test at once, where until now they simply got an empty path. In `load` the old `EXPECT_FALSE` becomes a plain return, since a second failure for the same cause would add nothing.

In `place`, the failure message is only the text that was looked up. With a network that holds Aap and Noot, `place("Mies")` today shows two equal node numbers and the word Mies. The new message says that no place begins with "Mies" and that the network has 2 place names, `"Aap"` and `"Noot"`, so a typing error or a wrong data set is obvious. Names are printed only when the place-name part is loaded, and at most 20 of them, because a test may load a long generated list.

`TearDown` already keeps the directories of a failing test, and of every test when `ZWR_KEEP_TEST_TMP` is set, but it does not say where they are. `mkdtemp` makes the suffix random, so with several runs in the same area one has to guess. The decision whether to keep them stays exactly the same; a kept directory is now printed to standard output, where gtest writes its own report by default. This is a plain print and not a gtest failure, because a test that passes with the variable set must still pass. An empty name can no longer get into `directories`, so each printed line names a real directory.

For tests, the existing suites are the first guard: expectations, return values and the checks on passing runs are unchanged, so they should pass as they stand. A test of the messages themselves could use gtest's `EXPECT_FATAL_FAILURE` around `expectRows` with a count one too small, and look for `built: none`. It should also try a negative count and a null table, since those are the inputs where the formatting could do harm. I would not pin the full wording, because these texts are meant for people and should stay easy to improve.

@@ -4,17 +4,21 @@
  * any load: it selects a headless VGA screen, checks the layout the tests' fixed text rows expect,
  * resets the distance divisor and allocates the description table. load changes the current
  * directory; TearDown unloads the network, frees the table, changes back to the saved directory
- * and deletes the directories of a passing run. screenText and expectRows read back what the panel
- * shows and what the table holds.
+ * and deletes the directories of a passing run, or prints the names of those it keeps. load stops at
+ * the first step that fails. screenText and expectRows read back what the panel shows and what the
+ * table holds.
  */
 #include "description/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "description/description.h"
@@ -26,15 +30,83 @@
 
 namespace zwr {
 
+namespace {
+
+// The first part, in the order loadNetworkData loads them, that is not loaded.
+const char* firstMissingPart() {
+    static const std::pair<DataPart, const char*> parts[] = {
+        {dataLinks, "links"},           {dataSearch, "search state"}, {dataNodes, "nodes"},
+        {dataPlaceNames, "place names"}, {dataRoadNames, "road names"}};
+    for (const auto& [part, name] : parts) {
+        if ((network.loadedParts & part) == 0)
+            return name;
+    }
+    return "unknown part";
+}
+
+// The place names of the loaded network for a failure message, at most 20 of them.
+std::string knownPlaces() {
+    if ((network.loadedParts & dataPlaceNames) == 0)
+        return "no place names are loaded";
+    const int32_t count = placeNameCount();
+    std::ostringstream out;
+    out << "the network has " << count << " place names:";
+    for (int32_t i = 0; i < count && i < 20; i++) {
+        const char* name = placeNameByOrdinal(i);
+        out << ' ' << ::testing::PrintToString(std::string(name == nullptr ? "" : name));
+    }
+    if (count > 20)
+        out << " ...";
+    return out.str();
+}
+
+std::string rowText(const std::string& location, const std::string& road, unsigned minutes, unsigned distance) {
+    std::ostringstream out;
+    // PrintToString quotes the names and escapes their code page 437 bytes.
+    out << ::testing::PrintToString(location) << " | " << ::testing::PrintToString(road) << " | " << minutes
+        << " | " << distance;
+    return out.str();
+}
+
+// The expected and the built rows together, for the message of a wrong row count.
+std::string compareRows(const std::vector<ExpectedRow>& expected, int16_t rows) {
+    // The count may be out of range, and a test may have set the table to nullptr.
+    const size_t built =
+        descriptionTable == nullptr ? 0 : static_cast<size_t>(std::clamp<int>(rows, 0, descriptionTableRows));
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(expected.size(), built); i++) {
+        std::string want = "none";
+        std::string have = "none";
+        if (i < expected.size())
+            want = rowText(expected[i].location, expected[i].road, expected[i].minutes, expected[i].distance);
+        if (i < built) {
+            const DescriptionRow& row = descriptionTable[i];
+            have = rowText(std::string(row.location, strnlen(row.location, sizeof row.location)),
+                           std::string(row.road, strnlen(row.road, sizeof row.road)), row.legMinutes,
+                           row.legDistance);
+        }
+        if (want == have)
+            out << "row " << i << " as expected: " << have << "\n";
+        else
+            out << "row " << i << " expected: " << want << "\n      built: " << have << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string makeTestDirectory(const char* tag) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
     std::string pattern = std::string(ZWR_TEST_TMP) + "/description-" + tag + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // On failure the empty string is returned; load reports it through EXPECT_FALSE.
-    if (mkdtemp(buffer.data()) == nullptr)
+    // A failure is reported here, where errno still holds the reason; the empty string is returned.
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a test directory " << pattern << ": " << std::strerror(reason);
         return "";
+    }
     return buffer.data();
 }
 
@@ -129,29 +201,44 @@
     if (!startDirectory.empty()) {
         EXPECT_EQ(chdir(startDirectory.c_str()), 0);
     }
-    // ZWR_KEEP_TEST_TMP keeps the data directories for a look by hand.
-    if (!HasFailure() && std::getenv("ZWR_KEEP_TEST_TMP") == nullptr) {
-        std::error_code ignored;
-        for (const std::string& dir : directories)
+    // A failure or ZWR_KEEP_TEST_TMP keeps the data directories for a look by hand.
+    const bool keep = HasFailure() || std::getenv("ZWR_KEEP_TEST_TMP") != nullptr;
+    std::error_code ignored;
+    for (const std::string& dir : directories) {
+        if (keep)
+            std::cout << "test data kept in " << dir << "\n";
+        else
             std::filesystem::remove_all(dir, ignored);
     }
 }
 
 std::string DescriptionTest::load(const DataSet& data, const char* tag) {
     std::string dir = makeTestDirectory(tag);
-    EXPECT_FALSE(dir.empty());
+    // A failed step ends the load, since the later steps would work on the wrong data.
+    // makeTestDirectory has already reported its own failure.
+    if (dir.empty())
+        return dir;
     directories.push_back(dir);
     std::string error;
-    EXPECT_EQ(writeDataSet(dir, data, nullptr, &error), 0) << error;
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_NE(loadNetworkData(31), -1);
+    if (writeDataSet(dir, data, nullptr, &error) != 0) {
+        ADD_FAILURE() << "cannot write the data set into " << dir << ": " << error;
+        return dir;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot change into " << dir << ": " << std::strerror(reason);
+        return dir;
+    }
+    // Set whatever the outcome, so that TearDown also unloads a partly loaded network.
     loaded = true;
+    if (loadNetworkData(31) == -1)
+        ADD_FAILURE() << "cannot load the network from " << dir << ", failed at: " << firstMissingPart();
     return dir;
 }
 
 NodeId DescriptionTest::place(const char* text) {
     NodeId node = nodeOfPlaceText(text);
-    EXPECT_NE(node, noNode) << text;
+    EXPECT_NE(node, noNode) << "no place begins with \"" << text << "\"; " << knownPlaces();
     return node;
 }
 
@@ -166,8 +253,9 @@
 }
 
 void expectRows(const std::vector<ExpectedRow>& expected, int16_t rows) {
-    // ASSERT returns on a wrong count before the loop could read table rows that were never built.
-    ASSERT_EQ(rows, static_cast<int16_t>(expected.size()));
+    // ASSERT returns on a wrong count before the loop could read table rows that were never built,
+    // so its message shows the rows that the loop does not reach.
+    ASSERT_EQ(rows, static_cast<int16_t>(expected.size())) << compareRows(expected, rows);
     for (size_t i = 0; i < expected.size(); i++) {
         const DescriptionRow& row = descriptionTable[i];
         EXPECT_STREQ(row.location, expected[i].location) << "row " << i;
